The line preparation tests leave several input boundaries unpinned. The choice checks never try a text that is nothing but a marker, the picture checks skip signs and very long digit runs, and the checkpoint rows stop at the upper 32-bit limit without trying the lower one. A careless rewrite of trimming or matching could therefore change what readers see while the tests still pass. Please cover blank and malformed story input for commands, trimming, displayed lines, icon lookup, picture numbers, choice texts and checkpoint tags, keeping the existing checks and the program's behaviour as they are.

These tests feed plain strings to the functions that turn story text into page content, and the values they use are mostly well formed. Story text is written by hand, so half-written commands, stray markers and blank lines are the input that is likely to go wrong. I want the expected result for such input stated in the tests, so that a rewrite of the parsing cannot change it unnoticed. The functions already have documented rules for these cases, so this is a matter of coverage and not of behaviour.

The commands come first. The rows next to `plain_text` check that `>>>CREATE_CHARACTER` is text on the main page, is a command on the intro page, and is refused there when `x` stands before it. They do not show what happens when words follow the command. An implementation that compares only the start of the line would satisfy `x >>>CREATE_CHARACTER` and still accept `>>>CREATE_CHARACTER now`. The same mistake is possible for `>>>BATTLE now`, so both belong in the table with `StoryCommand::None`.

The header documents the order in which commands are tested, and it says that the image command includes its colon. That gives me safe expectations for `>>>TUTORIAL >>>CHECKPOINT`, which is `Checkpoint`, and for `>>>SECRETS >>>TUTORIAL`, which is `Tutorial`. In both lines the winner stands second, so a version that picks the leftmost command fails. `>>>IMAGE 4` has no colon and `>>MAP` is one bracket short, so both remain text. An empty line and a line of white space are not commands either.

Trimming deserves its own test, because a command row only shows its effect through `RecognizeCommand`. A row that expects `None` cannot tell whether the blank text was really reduced to an empty string. Calling `TrimStoryText` directly settles that, and it also shows that inner spacing survives: `\r\n One  two\tthree \r\n` has to become `One  two\tthree`, with the double space and the tab intact.

One trimming case is less obvious. In UTF-8 the Cyrillic capital Р is the two bytes 0xD0 and 0xA0, and 0xA0 is a no-break space in several eight-bit code pages. A trim built on a locale-dependent classification could remove that second byte and leave a broken character. The documented set is spaces, tabs, newlines and carriage returns, so `КОМАНДИР` must come through whole. The display rows already contain Russian text, so this is realistic input for the story.

For displayed lines, the intro rows near the end of the table show that `>>ACH_TIME_MACHINE>> x` stays ordinary text there and that `>>NO_ICON>>` still works. The matching positive case, `>>META_ICON>>` on the intro page, sits naturally beside them, as does an empty intro line, which should show the ellipsis. An unknown token such as `>>FUEL_ICON>>` should also stay visible as text, because a mistyped icon is easier to find when it is not swallowed.

Meta lines keep the icon token in the text, which lets me check icon choice without depending on how spaces are handled when a token is cut. With `>>META>> >>RANK_ICON>> >>DAYS_ICON>> Two`, the reported icon should be `>>DAYS_ICON>>`, since it precedes the rank icon in `SMALL_ICONS`, and both tokens should remain in the text. I considered an ordinary line with two small icons, but its exact spacing after the cut is something I would be guessing. Calling `GetTextIcon` directly covers the list order without that guess, and it also covers a token with a missing bracket.

The picture checks establish that `>>>IMAGE:007` gives `007` and that a command without digits gives `1`. They leave open whether a minus sign matters and whether the digits pass through a numeric type on the way. `>>>IMAGE:-4` should give `4`, because only digits count. A run of thirty digits should come back unchanged, and an implementation that converts to an integer and back cannot manage that. An empty string has no digits, so it falls back to `1` as well.

The choice checks beside this place show that `Open <1>it<1>` stays enabled. I want the mixed case too: `<1>Half<0>way` should read `Halfway` and be disabled, because a `<0>` anywhere is enough. A choice consisting only of `<0>` should give an empty text and still be disabled. `<2>Third` is not a known marker, so it keeps its text and stays enabled. I leave out a marker at the end after a space, since the result depends on whether trimming happens before or after removal.

Checkpoint ids have the clearest gap. The present rows refuse `2147483648`, `12a` and ` 12`, but nothing near them tries the negative limit. A parser that reads the magnitude first and applies the sign afterwards would wrongly refuse `-2147483648`. With the new rows that tag must give the smallest `int`, while `-2147483649` must give no result. I take the expected value from `std::numeric_limits<int>::min()`, because `-2147483648` in C++ is a negated literal of a wider type, and that is why `<limits>` is needed.

The remaining checkpoint rows concern the rule that the whole first tag must be a number. `12 ` complements ` 12`, since a parser may skip leading space yet tolerate trailing space, or the reverse. A lone `-` and `1.5` are further partial numbers. Zero deserves a row because it is a valid id that could be mistaken for a missing one. Swapped tags, `Arrival` followed by `12`, must give nothing instead of searching for a number. I leave out a leading plus sign, because the documentation does not settle it.

I keep the existing structure, so each new row in the command and display tables becomes its own named test and needs a unique name made of letters, digits and underscores. The checkpoint loop already compares `has_value()` before it reads the id, so the refused rows need no extra handling. I also do not test `RemoveAll` with an empty pattern, as its result is not defined anywhere I can rely on. If any of these expectations fails, the documented rule and the implementation disagree, and that is worth knowing.

@@ -7,6 +7,8 @@
 #include "game/gamebook/LinePreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Kelvane {
 namespace {
@@ -50,8 +52,30 @@
         CommandCase{"create_character_main_page_is_text", ">>>CREATE_CHARACTER", StoryCommand::None},
         CommandCase{"create_character_intro", " >>>CREATE_CHARACTER ", StoryCommand::CreateCharacter, true},
         CommandCase{"create_character_must_be_whole", "x >>>CREATE_CHARACTER", StoryCommand::None, true},
+        CommandCase{"create_character_before_text_is_text", ">>>CREATE_CHARACTER now", StoryCommand::None, true},
+        CommandCase{"battle_before_text_is_text", ">>>BATTLE now", StoryCommand::None},
+        CommandCase{"battle_beside_map_is_map", ">>>BATTLE >>>MAP", StoryCommand::Map},
+        CommandCase{"battle_between_line_ends", "\r\n>>>BATTLE\r\n", StoryCommand::Battle},
+        CommandCase{"checkpoint_wins_over_tutorial", ">>>TUTORIAL >>>CHECKPOINT", StoryCommand::Checkpoint},
+        CommandCase{"tutorial_wins_over_secrets", ">>>SECRETS >>>TUTORIAL", StoryCommand::Tutorial},
+        CommandCase{"map_intro", ">>>MAP", StoryCommand::Map, true},
+        // Half-written commands stay visible, so the author can find them.
+        CommandCase{"image_without_colon_is_text", ">>>IMAGE 4", StoryCommand::None},
+        CommandCase{"two_brackets_are_text", ">>MAP", StoryCommand::None},
+        CommandCase{"empty", "", StoryCommand::None},
+        CommandCase{"only_white_space", " \t\r\n ", StoryCommand::None},
         CommandCase{"plain_text", "The ship hums.", StoryCommand::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the ends are trimmed, and only of spaces, tabs and line ends. The last letter of "КОМАНДИР"
+// ends in the byte 0xA0, a no-break space in some eight-bit code pages, so a trim that asked the
+// locale could cut that letter in half.
+TEST(TrimStoryTextTest, OnlyWhiteSpaceAtTheEnds) {
+    EXPECT_EQ(TrimStoryText(""), "");
+    EXPECT_EQ(TrimStoryText(" \t\r\n "), "");
+    EXPECT_EQ(TrimStoryText("\r\n One  two\tthree \r\n"), "One  two\tthree");
+    EXPECT_EQ(TrimStoryText("\tКОМАНДИР "), "КОМАНДИР");
+}
 
 struct DisplayCase {
     const char* name;
@@ -95,6 +119,15 @@
                     "\t>>DAYS_ICON>> Day two", ">>DAYS_ICON>>", true},
         DisplayCase{"cyrillic_untouched", ">>YES_ICON>> Да, капитан.", LineKind::SmallIcon, "Да, капитан.",
                     ">>YES_ICON>>", false},
+        DisplayCase{"unknown_icon_is_text", ">>FUEL_ICON>> Fuel +1", LineKind::Ordinary,
+                    "\t>>FUEL_ICON>> Fuel +1", "", false},
+        DisplayCase{"meta_with_big_icon_keeps_token", ">>META>> >>META_ICON>> Note", LineKind::BigIcon,
+                    "\t>>META_ICON>> Note", ">>META_ICON>>", true},
+        DisplayCase{"meta_small_icon_in_list_order", ">>META>> >>RANK_ICON>> >>DAYS_ICON>> Two",
+                    LineKind::SmallIcon, "\t>>RANK_ICON>> >>DAYS_ICON>> Two", ">>DAYS_ICON>>", true},
+        DisplayCase{"intro_empty_is_ellipsis", "", LineKind::Ordinary, "\t...", "", false, true},
+        DisplayCase{"intro_meta_icon", ">>META_ICON>> Hello.", LineKind::BigIcon, "Hello.",
+                    ">>META_ICON>>", false, true},
         DisplayCase{"intro_knows_only_meta_icon", ">>ACH_TIME_MACHINE>> x", LineKind::Ordinary,
                     "\t>>ACH_TIME_MACHINE>> x", "", false, true},
         DisplayCase{"intro_small_icons", ">>NO_ICON>> No.", LineKind::SmallIcon, "No.", ">>NO_ICON>>", false, true}),
@@ -107,6 +140,20 @@
     EXPECT_EQ(RegexPicture(">>>IMAGE:3 then 45"), "3");
     EXPECT_EQ(RegexPicture(">>>IMAGE:"), "1");
     EXPECT_EQ(RegexPicture(">>>IMAGE:007"), "007");
+    // Signs and letters are passed over. The digits are never read as a number, so a run too long
+    // for any integer type comes back whole.
+    EXPECT_EQ(RegexPicture(">>>IMAGE:-4"), "4");
+    EXPECT_EQ(RegexPicture(">>>IMAGE:deck7b2"), "7");
+    EXPECT_EQ(RegexPicture(">>>IMAGE:123456789012345678901234567890"), "123456789012345678901234567890");
+    EXPECT_EQ(RegexPicture(""), "1");
+}
+
+// The order of the list decides, not the order in the text, and a token with a bracket missing is
+// not found.
+TEST(GetTextIconTest, ListOrderAndWholeTokens) {
+    EXPECT_EQ(GetTextIcon(">>RANK_ICON>> >>ENERGY_ICON>>", SMALL_ICONS), ">>ENERGY_ICON>>");
+    EXPECT_EQ(GetTextIcon(">>ENERGY_ICON> Energy +1", SMALL_ICONS), "");
+    EXPECT_EQ(GetTextIcon("", BIG_ICONS), "");
 }
 
 TEST(ChoiceTextTest, MarkersRemovedAndDisabledByZero) {
@@ -116,6 +163,19 @@
     auto b = PrepareChoiceText("Open <1>it<1>");
     EXPECT_EQ(b.text, "Open it");
     EXPECT_FALSE(b.disabled);
+    // One "<0>" is enough, wherever it stands and whatever other marker is there.
+    auto mixed = PrepareChoiceText("<1>Half<0>way");
+    EXPECT_EQ(mixed.text, "Halfway");
+    EXPECT_TRUE(mixed.disabled);
+    auto markerOnly = PrepareChoiceText("<0>");
+    EXPECT_EQ(markerOnly.text, "");
+    EXPECT_TRUE(markerOnly.disabled);
+    auto unknownMarker = PrepareChoiceText("<2>Third");
+    EXPECT_EQ(unknownMarker.text, "<2>Third");
+    EXPECT_FALSE(unknownMarker.disabled);
+    auto blank = PrepareChoiceText(" \t ");
+    EXPECT_EQ(blank.text, "");
+    EXPECT_FALSE(blank.disabled);
     // One pass, as a plain replace: what two removals join stays, and many markers cost
     // time in proportion to the text.
     EXPECT_EQ(RemoveAll("<<1>1>", "<1>"), "<1>");
@@ -143,6 +203,16 @@
         {{"2147483648", "Too big"}, std::nullopt, ""},
         {{"12a", "Label"}, std::nullopt, ""},
         {{" 12", "Label"}, std::nullopt, ""},
+        {{"12 ", "Label"}, std::nullopt, ""},
+        {{"1.5", "Label"}, std::nullopt, ""},
+        {{"-", "Label"}, std::nullopt, ""},
+        // Zero is an id like any other.
+        {{"0", "Start"}, 0, "Start"},
+        // The smallest 32-bit value, and one below it.
+        {{"-2147483648", "Lowest"}, std::numeric_limits<int>::min(), "Lowest"},
+        {{"-2147483649", "Too small"}, std::nullopt, ""},
+        // The id is not looked for in the second tag.
+        {{"Arrival", "12"}, std::nullopt, ""},
         {{"", "Label"}, std::nullopt, ""},
         {{"12"}, std::nullopt, ""},
         {{}, std::nullopt, ""},
